The line stamper tests leave two promises loosely checked. Only a stamp of 100 characters tests the cut, so an off-by-one error at the edge of the stamp's room would go unnoticed. The tests also record only the length of each written piece, so a stamp separated from its line at the end of the piece buffer would pass. Please cover stamps just inside and just past the room, and show that a stamp always arrives in the same piece as the first byte of its line. Existing checks must stay as strict as they are.

The helper `Copied` runs a `LineStamper` and collects what it writes. It appends each piece to `out`, pushes the piece's length into `pieces`, and always stamps with a counter such as `<1>`. That suits the question of which line got which stamp, but it leaves two properties almost untested: where the cut of a long stamp begins, and whether a stamp stays together with its line when the piece buffer fills up.

The cause of the second gap is that `pieces` holds only `size_t` values. The tests can say that a piece is no longer than `kPieceBytes`, and that the joined text is right, but not where one piece ends and the next begins. I know that `Copy` writes out its buffer early when the stamp plus one more byte would not fit, so that a stamp and the first byte of its line travel together. If that extra byte were forgotten, the joined output and the length checks would both still pass.

The first gap lies in `AStampLongerThanItsRoomIsCut`. It uses a stamp of 100 characters, far beyond the room, which is `kStampRoom`, or 40 bytes including the terminator. The longest stamp that should survive whole therefore has 39 characters, and the shortest one that must be cut has 40. A comparison that treated 40 as fitting would copy the terminator into the output, yet the 100-character case would still be cut correctly and the test would stay green.

Both gaps need stamps whose text the test chooses, so I give `Copied` an optional `fixed_stamp`. While it is empty, the helper counts as it does today, and the tests that rely on `<1>` and `<2>` get the same stamps. When it is set, every line gets that text through `snprintf` with `%s`, so an over-long text still returns its full length, which is what the cut depends on. The `stamps` counter advances in both modes, because it counts lines stamped rather than numbers printed.

I also change `pieces` to hold the text of each piece. Keeping the lengths and adding a second vector would work, but the two would carry the same information twice. The two loops that compare against `LineStamper::kPieceBytes` then read `piece.size()`, with the same bound as before. Writing separate lambdas in each new test, as the over-long stamp test does now, would repeat the collecting code that `Copied` already has.

For the piece boundary I use the stamp `[stamp]`, which is 7 characters, and a second line `y`. The first line is sized so that, with its own stamp and newline, it leaves `left` bytes free in the 8192-byte buffer, and `left` runs from 0 to 9. With 7 bytes left the stamp alone would fit but the `y` would not, so `Copy` writes 8185 bytes first and the second piece is `[stamp]y` with its newline. With 8 bytes left the stamp and `y` exactly fill the first piece, and only the newline goes into the next one. With 9 bytes left everything fits in one piece of 8192 bytes.

In each of those cases exactly one piece must contain `[stamp]y`, because the first line starts with `x` and cannot match. I count matches instead of expecting a fixed list of pieces, since the promise is that the stamp stays with its line, not that the stream is divided in one particular way. The comparison of the joined output stays alongside, so a lost or doubled byte cannot hide behind the count, and the size limit is checked here too.

For the cut I try lengths 1, 39, 40 and 100 on the chunk `a` plus newline. Today only the 100-character stamp is tried, and it gives 39 `s` characters followed by the line. With the new cases, length 1 gives a single `s`, length 39 is kept whole, and lengths 40 and 100 both give 39. Expressing the limit as `kStampRoom - 1` keeps the test correct if the room ever changes to another size below 100, while the 100-character case remains as strict as it is now.

The comment at the top of the file lists what the tests promise, so it should also say that a piece does not part a stamp from its line. Nothing outside the tests has to change, because these expectations follow from how `Copy` already behaves. I leave out a stamp function that reports failure with a negative value: what should be written then is a separate question, and these cases do not need an answer to it.

@@ -1,6 +1,7 @@
 // The stamp before each line of a stream that comes in chunks: a line that
 // goes on in the next chunk gets no second stamp, pieces never pass their
-// buffer, and a stamp too long for its room is cut, not overrun.
+// buffer or part a stamp from its line, and a stamp too long for its room is
+// cut, not overrun.
 #include "platform/line_stamper.h"
 
 #include <gtest/gtest.h>
@@ -13,17 +14,23 @@
 
 using platform::LineStamper;
 
-// Stamps "<1>", "<2>", ... so that the test sees which line got which.
+// Stamps "<1>", "<2>", ... so that the test sees which line got which, or
+// puts fixed_stamp before each line if the test sets one.
 struct Copied {
     std::string out;
-    std::vector<size_t> pieces;
+    std::vector<std::string> pieces;
+    std::string fixed_stamp;
     int stamps = 0;
 
     void Feed(LineStamper& stamper, const std::string& chunk) {
-        const auto stamp = [this](char* room, size_t size) { return std::snprintf(room, size, "<%d>", ++stamps); };
+        const auto stamp = [this](char* room, size_t size) {
+            ++stamps;
+            if (!fixed_stamp.empty()) return std::snprintf(room, size, "%s", fixed_stamp.c_str());
+            return std::snprintf(room, size, "<%d>", stamps);
+        };
         stamper.Copy(chunk.data(), chunk.size(), stamp, [this](const char* piece, size_t length) {
             out.append(piece, length);
-            pieces.push_back(length);
+            pieces.emplace_back(piece, length);
         });
     }
 };
@@ -58,7 +65,7 @@
         Copied run;
         run.Feed(stamper, std::string(big, 'x') + "\n");
         EXPECT_EQ(run.out, "<1>" + std::string(big, 'x') + "\n");
-        for (size_t piece : run.pieces) EXPECT_LE(piece, LineStamper::kPieceBytes);
+        for (const std::string& piece : run.pieces) EXPECT_LE(piece.size(), LineStamper::kPieceBytes);
     }
     {
         // Each byte a line of its own: the stamps make the text several
@@ -70,19 +77,40 @@
         std::string expected;
         for (size_t i = 1; i <= big; ++i) expected += "<" + std::to_string(i) + ">\n";
         EXPECT_EQ(run.out, expected);
-        for (size_t piece : run.pieces) EXPECT_LE(piece, LineStamper::kPieceBytes);
+        for (const std::string& piece : run.pieces) EXPECT_LE(piece.size(), LineStamper::kPieceBytes);
+    }
+}
+
+TEST(LineStamper, AStampSharesAPieceWithTheFirstByteOfItsLine) {
+    const std::string stamp = "[stamp]";
+    const std::string second = stamp + "y\n";
+    // The first line leaves this many bytes of the piece for the second.
+    for (size_t left = 0; left <= second.size(); ++left) {
+        LineStamper stamper;
+        Copied run;
+        run.fixed_stamp = stamp;
+        const std::string first = std::string(LineStamper::kPieceBytes - left - stamp.size() - 1, 'x') + "\n";
+        run.Feed(stamper, first + "y\n");
+        EXPECT_EQ(run.out, stamp + first + second) << left << " bytes left";
+        int together = 0;
+        for (const std::string& piece : run.pieces) {
+            EXPECT_LE(piece.size(), LineStamper::kPieceBytes) << left << " bytes left";
+            if (piece.find(stamp + "y") != std::string::npos) ++together;
+        }
+        EXPECT_EQ(together, 1) << left << " bytes left";
     }
 }
 
 TEST(LineStamper, AStampLongerThanItsRoomIsCut) {
-    LineStamper stamper;
-    std::string out;
-    const std::string chunk = "a\n";
-    stamper.Copy(
-        chunk.data(), chunk.size(),
-        [](char* room, size_t size) { return std::snprintf(room, size, "%s", std::string(100, 's').c_str()); },
-        [&out](const char* piece, size_t length) { out.append(piece, length); });
-    EXPECT_EQ(out, std::string(LineStamper::kStampRoom - 1, 's') + "a\n");
+    const size_t longest = LineStamper::kStampRoom - 1;
+    for (size_t length : {size_t{1}, longest, longest + 1, size_t{100}}) {
+        LineStamper stamper;
+        Copied run;
+        run.fixed_stamp = std::string(length, 's');
+        run.Feed(stamper, "a\n");
+        const std::string kept(length < longest ? length : longest, 's');
+        EXPECT_EQ(run.out, kept + "a\n") << "a stamp of " << length;
+    }
 }
 
 }  // namespace
